While an arm's stop-and-disable stays unconfirmed, the provider that reports it as pending is rebuilt again and again, because every write to the error map brings it back. Each of those builds starts another background wait for the same confirmation, and the earlier waits keep running. An arm that cannot confirm for a long time therefore piles up waits that all hold its coordinator and all wake together at the end. A pending request should have a single wait per slot and coordinator, however often the state is rebuilt. The reported value and the moment it is looked at again must stay as they are.

The build behind the pending flag does two things when a request is unconfirmed: it returns true, and it detaches `followStopDisablePending` with the coordinator and its own `ref`. That coroutine awaits `stopAndDisableConfirmed()` and then invalidates the provider, so that the flag is worked out again. The follow-up is needed, because a confirmation by itself is not a write to the error map and would not bring the build back.

The trouble is how often that build runs. It watches `armCommandErrorBySlotProvider` as a whole, and a write to a state provider notifies even when the value is equal. Each failed attempt therefore rebuilds it, and so does a failure or an accepted command of the other arm. Each such build that still finds the request pending detaches a new coroutine.

Nothing ends the older coroutines. The `ref.isCurrent()` check keeps a superseded one from invalidating anything, but it runs only after the await has finished. Until then every coroutine stays suspended and holds a shared pointer to the coordinator in its frame. The result is correct, but the cost grows with the number of rebuilds, and it is highest when the arm is in trouble and its owner keeps retrying.

Take one slot with coordinator X, whose request stays pending through five builds. Today the five builds call `stopAndDisableConfirmed()` five times and leave five suspended coroutines. When X confirms, all five wake; four find their `ref` stale, and the fifth invalidates. With the new lines the first build starts a wait and the next four only record themselves in it. When X confirms, one coroutine wakes and invalidates the fifth build. The flag reads true five times and is then looked at again in both versions.

The natural shape is a wait that belongs to the request and not to a build. I describe it with a small struct, `StopDisableWait`, that holds the coordinator it is for, the latest build that reported the request, and whether it has ended. Replacing `reportedBy` on each build is the key point: the build that started the wait is usually stale by the time the arm confirms, so keeping only its `ref` would leave the flag stuck at true.

The waits need a home that outlives the builds yet belongs to one container. A namespace-level map would be shared between containers, which is wrong for tests and for any second scope. I therefore keep `StopDisableWaits` in a file-local provider and read it without watching it, because it is a store that the build itself changes and not an input. Nothing outside this file has to know about it.

I considered cutting down the rebuilds instead, by selecting only this slot's failure from the map. A selection filters by equality, and `ArmCommandException` declares no comparison, so I would have to compare parts such as the reason. Then a stop-and-disable attempt that fails with the same reason as an earlier command would look unchanged, and the flag could stay false although a failure had just been recorded. It would also still leave one wait per failed attempt that does look changed. Watching the whole map stays, and the comment there now says why.

Another option is to cancel the previous coroutine when a build is superseded. The await offers no cancellation here, and a rebuild would then drop a wait only to start the same one again. Joining the running wait is simpler and leaves the coordinator alone.

The order at the end of the coroutine matters. `invalidateSelf()` may recompute the provider at once when something listens to it, so the new build can run before the call returns. If that build finds another request pending, it has to start a fresh wait. I therefore set `ended` before invalidating; otherwise the new build would join a wait that is already over, and nothing would bring the flag back after the second confirmation.

A change of coordinator is the second example. Suppose the slot's wait is for X and a build then finds coordinator Y pending. Today Y gets its own coroutine, and X's coroutine ends with a stale `ref`. In the new code `wait->coordinator.lock() == coordinator` is false, so Y gets a new `StopDisableWait` in the slot's entry. X's coroutine still owns the old object through its parameter, marks that one as ended and finds its `reportedBy` superseded. It cannot touch Y's wait, because the two share no state.

A build that returns false leaves the waits alone, and I want to keep it that way. The failure of the last attempt may be absent for a while between two attempts, which makes the flag read false although the same request is still open. If such a build dropped the slot's entry, the next failure would start one more wait beside the old one, and the pile would be back. If the wait ends while the latest build has returned false, `reportedBy` is stale and nothing is invalidated, just as today.

As for ownership, the struct holds the coordinator weakly, since the entry stays in the map after the wait has ended and must not keep a disposed coordinator alive. The coroutine keeps its own shared pointer as a parameter, as it does today, so the object whose member function is being awaited lives until the frame is gone. The stored `Ref` holds only weak pointers to the container, so keeping one inside a provider's value forms no cycle.

One assumption should still be checked in the coordinator: that a call to `stopAndDisableConfirmed()` made earlier ends no later than one made after it for the same coordinator. That is probably so, since it waits for one confirmation of the arm. An early end is harmless, because it only causes another look at the state, and that build starts a new wait if the request is still pending. An immediate end during the build is also no worse than before: `invalidateSelf()` is ignored while the provider is being built, and `ended` makes the next pending build start again.

A test should hold a request unconfirmed, store several failures, including one for the other slot, and check that the flag stays true and turns false once the arm confirms, although the build that started the wait is long superseded. A second case should fail, confirm, and then fail and confirm again on the same coordinator, which pins down that a wait marked `ended` is not joined again. A third should replace the coordinator while its request is pending and check that the new one's flag follows only its own confirmation. The existing expectations about the flag should hold unchanged.

@@ -4,7 +4,8 @@
  * it, so one arm yields the same coordinator by either route. A rebuild of the arm-id family that
  * keeps or makes a coordinator binds its callbacks to the new build, since those of a superseded
  * build do nothing. The callbacks write the error map by slot, which in turn drives the active
- * error and the stop-and-disable providers.
+ * error and the stop-and-disable providers. A pending stop-and-disable is followed to its end by
+ * one wait per slot and coordinator, however many builds report it meanwhile.
  */
 #include "core/services/arm_command/arm_command_coordinator_providers.h"
 
@@ -12,6 +13,8 @@
 #include "core/services/arm_command/arm_command_coordinator_cache.h"
 #include "platform/async/detach.h"
 
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace core {
@@ -26,6 +29,34 @@
 // The shared_ptr is taken by value so the coroutine frame keeps the cache alive until its disposal
 // has finished.
 QCoro::Task<void> disposeCache(std::shared_ptr<ArmCommandCoordinatorCache> cache) { co_await cache->dispose(); }
+
+// One wait for the end of a pending stop-and-disable, shared by all builds that report the request
+// while it runs.
+struct StopDisableWait {
+  // Only compared with the slot's coordinator: the running wait keeps the coordinator alive itself,
+  // and an ended one must not.
+  std::weak_ptr<ArmCommandCoordinator> coordinator;
+  // The latest build that reported the request, which is the one to work out again at the end. The
+  // build that started the wait is usually superseded by then.
+  Ref reportedBy;
+  bool ended = false;
+};
+
+// The latest wait of each slot. Like the coordinator cache it outlives the builds that use it.
+class StopDisableWaits {
+ public:
+  // Has the build behind `ref` worked out again once the coordinator's pending request has settled.
+  // Joins the slot's wait while that one runs for the same coordinator, else starts a new one.
+  void follow(const ArmSlot& slot, const ArmCommandCoordinatorPtr& coordinator, const Ref& ref);
+
+ private:
+  std::map<ArmSlot, std::shared_ptr<StopDisableWait>> bySlot_;
+};
+
+// Read, not watched: a store that the builds themselves change. A provider, so that each container
+// has its own.
+const Provider<std::shared_ptr<StopDisableWaits>> stopDisableWaitsProvider{
+    [](Ref&) { return std::make_shared<StopDisableWaits>(); }};
 
 ArmCommandCoordinatorPtr buildForArmId(Ref& ref, const QString& armId) {
   // Only this arm's entries: another arm connecting or leaving does not rebuild this member.
@@ -77,21 +108,42 @@
   return ref.watch(armCommandCoordinatorForArmIdProvider(*armId));
 }
 
-// The provider behind `ref` is worked out again once the pending stop-and-disable has settled.
-QCoro::Task<void> followStopDisablePending(ArmCommandCoordinatorPtr coordinator, Ref ref) {
+// The latest build that joined `wait` is worked out again once the pending stop-and-disable has
+// settled. The coordinator is taken by value so that the frame keeps it alive until then.
+QCoro::Task<void> followStopDisablePending(ArmCommandCoordinatorPtr coordinator,
+                                           std::shared_ptr<StopDisableWait> wait) {
   try {
     co_await coordinator->stopAndDisableConfirmed();
   } catch (...) {
     // The coordinator went: nothing of it is pending any more.
   }
-  // A superseded build has a successor that follows the state itself, so it must not invalidate
-  // anything.
-  if (ref.isCurrent()) ref.invalidateSelf();
+  // Set first: the invalidation may rebuild at once, and a build that finds another request pending
+  // must start a new wait instead of joining this one.
+  wait->ended = true;
+  // When even the latest report is superseded, a later build found nothing to follow here or the next
+  // read looks at the state itself, so nothing must be invalidated.
+  if (wait->reportedBy.isCurrent()) wait->reportedBy.invalidateSelf();
+}
+
+void StopDisableWaits::follow(const ArmSlot& slot, const ArmCommandCoordinatorPtr& coordinator, const Ref& ref) {
+  std::shared_ptr<StopDisableWait>& wait = bySlot_[slot];
+  if (wait && !wait->ended && wait->coordinator.lock() == coordinator) {
+    wait->reportedBy = ref;
+    return;
+  }
+  // A wait for an earlier coordinator runs on to its own end. It owns its own record, whose builds
+  // are superseded, so it does not disturb the new one.
+  wait = std::make_shared<StopDisableWait>();
+  wait->coordinator = coordinator;
+  wait->reportedBy = ref;
+  platform::detach(followStopDisablePending(coordinator, wait), QStringLiteral("arm stop-and-disable pending"));
 }
 
 bool buildStopDisablePending(Ref& ref, const ArmSlot& slot) {
   const ArmCommandCoordinatorPtr coordinator = ref.watch(armCommandCoordinatorForSlotProvider(slot));
-  // An attempt's failure is reported as it is recorded (and the request stays pending).
+  // An attempt's failure is reported as it is recorded (and the request stays pending). The whole map
+  // is watched, not a selection: a failure that looks like the one before it must bring this build
+  // back too. The price is a rebuild for the other arms' writes as well.
   ref.watch(armCommandErrorBySlotProvider);
   // A pending request without a failed attempt reads as false; the watch above brings this build
   // back when a failure is stored.
@@ -99,7 +151,9 @@
       !coordinator->stopAndDisableFailure()) {
     return false;
   }
-  platform::detach(followStopDisablePending(coordinator, ref), QStringLiteral("arm stop-and-disable pending"));
+  // The builds that return false above leave a running wait alone: the same request may read as
+  // pending again after its next failed attempt, and then joins that wait.
+  ref.read(stopDisableWaitsProvider)->follow(slot, coordinator, ref);
   return true;
 }
 
